The search over the archived payments can find an amount or a date only when it equals the one typed. Someone looking for everything above 500, for amounts between 100 and 200, or for payments executed in March has to guess single values or scroll through the list. Let the search text hold limits and ranges for the amount and the execution date, such as ">500", "<=01.03.2024", "100..200" or "01.03.2024..31.03.2024". They should combine with one another and with ordinary words, and every part must hold. Searches without such conditions must find what they find today.

The search reduces whatever is typed to a DonePVCSearchText: the text, the number it begins with and the day it names. The comment above the value comparison states the limit of that design: texts match on any part, numbers and dates only as a whole. There is no way to express "more than" or "between", because the parsed form has room for a single number and a single day.

Take a payment with an amount of 150 and the memo "Rent", and the search "100..200". Today the text begins with the number 100, so the amount 150 is compared with 100 and fails, and the memo does not contain "100..200". The payment is not found, although anyone reading that text would expect it. Under the new lines, the text becomes one range with low 100 and high 200, both included, and 150 lies inside it.

The search ">500" fares worse. It does not begin with a number, so number stays empty and, as the comment in the struct says, numeric values then match nothing. Only a stored text that contains ">500" could be found. With the new lines it becomes a range with low 500, lowIncluded false and no upper limit, so 500.01 is found and 500 is not.

I want this in the text itself and not in new parameters. The toolbar hands one string to search, and paymentMatchesSearchText takes one string too, so a small notation reaches both without changing any signature. The signs >, >=, < and <= and the two dots are short to type. They are also rare enough in ordinary search texts that few existing searches change their meaning.

A condition must stand on its own between blanks or at the ends of the text, which the lookarounds in donePVCTakeRanges ensure. A limit is either a full date with a four-digit year or an amount, optionally grouped with apostrophes as in 1'250.50. Something like ">12,50" or "100...200" fits neither form, so it is no condition and is searched as ordinary text.

The real ambiguity is between amounts and dates, since "5.3" can be either. For a plain search, reading it both ways is harmless, because each reading only finds exact hits. For a range it would be bad: ">5.3" would bring nearly every amount as well as a large part of the dates. So a limit is a day only when the year is written out, and "5.3" is an amount. It also means a day limit never needs completing from the current date, so QDate alone can check it and the formatter stays out of this path.

For ordering I need numbers that compare with < and >. The file compares Decimal values for equality, and I would have to check whether Decimal offers ordering, so I do not rely on it. Payment already offers amountStringWithComma, which gives the amount in units from its cents, and I convert that text with toDouble. The limits go through the same conversion, so equal decimal texts give equal doubles and an included limit behaves exactly. Days become Julian day numbers, which lets one DonePVCSearchRange with one contains method serve both kinds.

A payment without an amount needs care, because its amount text probably reads as zero and would then fall under "<100". donePVCRangeMatches therefore asks for the stored "amount" value first and returns false when it is not valid. For days it takes the local date of the execution date and ignores the hour, and a payment without a valid date satisfies no range of days.

Conditions should combine with words, since ">500 EUR" is an obvious thing to type. donePVCTakeRanges collects the conditions and returns what remains, here "EUR", which is then parsed by the same function that handles ordinary texts. Every range has to hold, and the remaining words have to match one attribute as they would alone. When nothing remains, that second test must be skipped explicitly, because an empty text is contained in every string and should not depend on the payment having some text attribute.

I also keep the literal reading. A memo can really contain "100..200", and such a payment is found today, so whole still holds the text as typed and is tried against the attributes. When there are ranges, whole carries only the text and neither number nor day. Otherwise "01.03.2024..31.03.2024" would go on finding amounts equal to the number the text begins with, which has nothing to do with the period asked for. That accidental hit disappears, and a text such as "500 >01.01.2024" now demands the date as well as the 500.

Some texts have the shape of a condition but no meaning. "31.02.2024..05.03.2024" names a day that does not exist, and "100..05.03.2024" mixes an amount with a day. donePVCRange returns nothing for these and the text stays where it was, so the search treats it like any other words. Reversed limits are different, because "200..100" has only one sensible reading, so I order the two values instead of producing a range that nothing can satisfy.

When no condition is recognised, donePVCParseSearchText parses the complete, unmodified text into whole, and donePVCMatches returns the result of the attribute loop alone. That is the same parsing and the same comparison as before, which is what keeps ordinary searches stable. In searchResults the year, quarter and currency filters still run before the text comparison, so a range of days cannot reach outside the year chosen in the pane. I say so in the comment there, because someone typing a period may expect otherwise.

The tests should pin the limits first: amounts of 500 and 500.01 against ">500" and ">=500", and 100, 150, 200 and 200.01 against "100..200" and "200..100". For dates, a payment on 1 March, one on 31 March and one on 1 April 2024 against "01.03.2024..31.03.2024" show that both ends are included. Combinations need ">500 EUR" with a payment in another currency that has no "EUR" in its texts, and two conditions of which only one holds. A payment without an amount against "<100" guards the zero case.

Two more checks protect present behaviour: a memo that contains "100..200" is still found by that text, and "31.02.2024..05.03.2024" finds only what its literal words find. The declaration's comment on paymentMatchesSearchText describes amounts as equal to the leading number, which remains right for texts without conditions but no longer tells the whole story. It belongs to the header, so I leave it for a follow-up and describe the notation at the top of this source file.

@@ -7,6 +7,10 @@
  * orders list, with a fallback here when a hook is not set. The rest acts on the rows shown or
  * selected: status reasons, the export file name, column restoring, command validation and the
  * flags of the bills.
+ *
+ * A search text may hold conditions on the amount and the execution date among its words: ">500",
+ * "<=01.03.2024", "100..200" or "01.03.2024..31.03.2024". Every condition and the remaining words
+ * must then hold together, as in ">500 EUR".
  */
 #include "mainwindow/ZVNDonePVC.h"
 
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,7 +81,8 @@
     return numbers;
 }
 
-// The parsed search text: the number it begins with (if any) and the day it names (if any).
+// Words to look for in the attributes: the number they begin with (if any) and the day they name
+// (if any).
 struct DonePVCSearchText
 {
     QString text;
@@ -84,6 +90,38 @@
     std::optional<Decimal> number;
     // Invalid when the text names no day; date values then match nothing.
     QDate day;
+};
+
+// A limit of a range: an amount, or a day as its Julian day number.
+struct DonePVCSearchLimit
+{
+    bool isDay = false;
+    double value = 0;
+};
+
+// One condition on the amount or the execution date. A side without a limit stays infinite.
+struct DonePVCSearchRange
+{
+    bool ofDays = false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool contains(double value) const
+    {
+        return (lowIncluded ? value >= low : value > low) && (highIncluded ? value <= high : value < high);
+    }
+};
+
+// The parsed search text.
+struct DonePVCSearch
+{
+    // The text as typed; its number and day are read only when it holds no ranges.
+    DonePVCSearchText whole;
+    QList<DonePVCSearchRange> ranges;
+    // The words left beside the ranges; empty when there are none.
+    DonePVCSearchText rest;
 };
 
 std::optional<Decimal> donePVCLeadingNumber(const QString& text)
@@ -97,8 +135,82 @@
     return Decimal::fromString(match.captured(1));
 }
 
+// A day needs its four-digit year, so "5.3" is always an amount here and never the fifth of March.
+std::optional<DonePVCSearchLimit> donePVCLimit(const QString& text)
+{
+    static const QRegularExpression dayText(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    if (const auto match = dayText.match(text); match.hasMatch()) {
+        const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        // A day the calendar does not have, such as 31.02.2024, is no limit.
+        if (!day.isValid())
+            return std::nullopt;
+        return DonePVCSearchLimit{true, double(day.toJulianDay())};
+    }
+    bool ok = false;
+    const double amount = QString(text).remove(QLatin1Char('\'')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return DonePVCSearchLimit{false, amount};
+}
+
+// The range of a match of donePVCTakeRanges: sign and limit in groups 1 and 2, or two limits in
+// groups 3 and 4.
+std::optional<DonePVCSearchRange> donePVCRange(const QRegularExpressionMatch& match)
+{
+    const QString sign = match.captured(1);
+    const auto first = donePVCLimit(match.captured(sign.isEmpty() ? 3 : 2));
+    if (!first)
+        return std::nullopt;
+    DonePVCSearchRange range;
+    range.ofDays = first->isDay;
+    if (sign.isEmpty()) {
+        const auto second = donePVCLimit(match.captured(4));
+        // An amount and a day make no range together.
+        if (!second || second->isDay != first->isDay)
+            return std::nullopt;
+        // The limits may stand either way round.
+        range.low = std::min(first->value, second->value);
+        range.high = std::max(first->value, second->value);
+        return range;
+    }
+    const bool included = sign.size() == 2;
+    if (sign.startsWith(QLatin1Char('>'))) {
+        range.low = first->value;
+        range.lowIncluded = included;
+    } else {
+        range.high = first->value;
+        range.highIncluded = included;
+    }
+    return range;
+}
+
+// Collects the ranges of the text and returns the words left beside them. What only looks like a
+// range stays among the words.
+QString donePVCTakeRanges(const QString& text, QList<DonePVCSearchRange>& ranges)
+{
+    static const QString limit = QStringLiteral(
+        "\\d{1,2}\\.\\d{1,2}\\.\\d{4}|(?:\\d{1,3}(?:'\\d{3})+|\\d+)(?:\\.\\d+)?");
+    static const QRegularExpression condition(
+        QStringLiteral("(?<!\\S)(?:(>=|<=|>|<)\\s*(%1)|(%1)\\s*\\.\\.\\s*(%1))(?!\\S)").arg(limit));
+    QString rest;
+    qsizetype end = 0;
+    auto matches = condition.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto range = donePVCRange(match);
+        if (!range)
+            continue;
+        ranges.append(*range);
+        rest += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    rest += text.mid(end);
+    return rest.simplified();
+}
+
 // The type of the stored value decides the comparison. Texts match on any part, numbers and dates
-// only as a whole: "12" finds the memo "Invoice 120" but not the amount 120.
+// only as a whole: "12" finds the memo "Invoice 120" but not the amount 120. Ranges are tested
+// apart, in donePVCRangeMatches.
 bool donePVCValueMatches(const QVariant& value, const DonePVCSearchText& search)
 {
     if (!value.isValid())
@@ -462,7 +574,7 @@
 
 namespace {
 
-DonePVCSearchText donePVCParseSearchText(const QString& text, const std::optional<QDateTime>& now)
+DonePVCSearchText donePVCParseWords(const QString& text, const std::optional<QDateTime>& now)
 {
     DonePVCSearchText search;
     search.text = text;
@@ -481,7 +593,22 @@
     return search;
 }
 
-bool donePVCMatches(const Payment& payment, const DonePVCSearchText& search)
+DonePVCSearch donePVCParseSearchText(const QString& text, const std::optional<QDateTime>& now)
+{
+    DonePVCSearch search;
+    const QString rest = donePVCTakeRanges(text, search.ranges);
+    if (search.ranges.isEmpty()) {
+        search.whole = donePVCParseWords(text, now);
+        return search;
+    }
+    // Only the text: the number that "100..200" begins with is a limit, not an amount to look for.
+    search.whole.text = text;
+    if (!rest.isEmpty())
+        search.rest = donePVCParseWords(rest, now);
+    return search;
+}
+
+bool donePVCAnyAttributeMatches(const Payment& payment, const DonePVCSearchText& search)
 {
     for (const QString& attribute : ZVNDonePVC::searchedAttributes()) {
         // Attributes the payment does not know are skipped before their value is asked for.
@@ -493,6 +620,36 @@
     return false;
 }
 
+bool donePVCRangeMatches(const Payment& payment, const DonePVCSearchRange& range)
+{
+    if (range.ofDays) {
+        // The local day without the hour, as for a single day.
+        const QDateTime date = payment.date();
+        return date.isValid() && range.contains(double(date.toLocalTime().date().toJulianDay()));
+    }
+    // A payment without an amount must not pass for one of 0.
+    const QString attribute = QStringLiteral("amount");
+    if (!payment.respondsToAttribute(attribute) || !payment.valueForKey(attribute).isValid())
+        return false;
+    // Amount and limits are both read from decimal text, so equal amounts give equal doubles.
+    bool ok = false;
+    const double amount = payment.amountStringWithComma(QStringLiteral(".")).toDouble(&ok);
+    return ok && range.contains(amount);
+}
+
+bool donePVCMatches(const Payment& payment, const DonePVCSearch& search)
+{
+    // The text as typed always counts, so a memo that contains "100..200" is found by it.
+    if (donePVCAnyAttributeMatches(payment, search.whole))
+        return true;
+    if (search.ranges.isEmpty())
+        return false;
+    for (const DonePVCSearchRange& range : search.ranges)
+        if (!donePVCRangeMatches(payment, range))
+            return false;
+    return search.rest.text.isEmpty() || donePVCAnyAttributeMatches(payment, search.rest);
+}
+
 } // namespace
 
 bool ZVNDonePVC::paymentMatchesSearchText(const Payment& payment, const QString& text) const
@@ -505,14 +662,14 @@
 
 // Searches the binder's done payments, not the rows on display, within the pane's year, quarter
 // and currency. A chosen account narrows the search too, but chosen beneficiaries, groups or
-// orders do not.
+// orders do not. A range of days in the text does not widen the pane's period: both must hold.
 PaymentList ZVNDonePVC::searchResults(const QString& text) const
 {
     const ZVNData* binder = data();
     if (!binder || text.isEmpty())
         return {};
     const ArchiveState state = archiveState();
-    const DonePVCSearchText search = donePVCParseSearchText(text, fixedNow_);
+    const DonePVCSearch search = donePVCParseSearchText(text, fixedNow_);
     // The account's payments are gathered once, so that the loop needs only a lookup for each
     // payment.
     QSet<const Payment*> ofAccount;
@@ -536,7 +693,8 @@
             continue;
         if (byAccount && !ofAccount.contains(payment.get()))
             continue;
-        // The text comparison comes last because it goes through up to fifteen attributes, while
+        // The text comparison comes last because it goes through up to fifteen attributes, and
+        // through them a second time for words beside a range, while
         // the filters above are cheap.
         if (donePVCMatches(*payment, search))
             found.append(payment);
